Four direct FieldStep calls in these tests spell out the same step input: the 1280 by 720 view, seed 5 and no profile. The repetition hides the one value that differs, the menu transition. State the shared setup once, with every check unchanged.

The frozen-frame lambda, the single-frame tap test and the wheel test each build a FieldStepInput by hand and pass it to FieldStep. The wheel test does so twice, once inside its loop and once for the real wheel turn after it. All four literals hold the same letterbox {0, 0, 1280, 720}, the same newRunSeed of 5 and a null profile. Only menuTransition ever differs: the lambda passes its menu argument, and the other three pass false. A reader has to compare five positional fields to find that out, and a new field in FieldStepInput would mean revisiting four literals.

I want one small helper in the file's anonymous namespace that takes the TestRun and steps it with the snapshot already in run.input. TestRunIterate looks like a ready substitute, but it goes through LoopIterate with the headless view, whereas these tests call FieldStep directly and choose menuTransition themselves. Switching to it would change what they exercise. The helper therefore keeps the direct call. menuTransition defaults to false, so only the frozen-frame lambda has to mention it.

The input pointer needs care. Three of the calls pass &in and the last passes &run->input, but in is a reference to run->input in each of those places, so the helper's &run.input is the same object. Filling the snapshot stays in the tests, because that is where they really differ. A test that needs another letterbox or a profile should still build its own FieldStepInput, so I am not adding parameters for those.

For example, frozen(1.0f / 60.0f, true, true) hands FieldStep a menuTransition of true today and still does through the helper. In the wheel loop, a NAN wheel reaches FieldStep with menuTransition false, seed 5 and a null profile both before and after. The expectations stay as they are: the zoom must equal its starting value for each non-finite wheel and must drop after a wheel of 1.0f. They already pin the behaviour, so no new case is needed.

@@ -33,6 +33,13 @@
     {0.5f, 6.0f, KEY_W}, {4.0f, 5.0f, KEY_D}, {12.0f, 0.02f, KEY_J}, {14.0f, 8.0f, KEY_S},
     {25.0f, 0.02f, KEY_K}, {33.0f, 9.0f, KEY_A}, {44.0f, 10.0f, KEY_W}, {61.0f, 7.0f, KEY_D},
 };
+
+// One direct FieldStep with the snapshot in run.input: the view fills the window, no profile.
+void StepDirect(TestRun &run, bool menuTransition = false)
+{
+    FieldStepInput step{&run.input, menuTransition, {0.0f, 0.0f, 1280.0f, 720.0f}, 5, nullptr};
+    FieldStep(run.field, run.controls, step);
+}
 
 }  // namespace
 
@@ -74,8 +81,7 @@
         in.keyDown[KEY_W] = in.keyDown[KEY_D] = true;
         in.keyPressed[KEY_K] = true;
         in.wheel = focused ? 0.0f : 3.0f;
-        FieldStepInput step{&in, menu, {0.0f, 0.0f, 1280.0f, 720.0f}, 5, nullptr};
-        FieldStep(run->field, run->controls, step);
+        StepDirect(*run, menu);
     };
     struct Case { float dt; bool menu; } cases[] = {
         {1.0f / 60.0f, true}, {0.0f, false}, {NAN, false}, {-1.0f, false}, {INFINITY, false},
@@ -176,8 +182,7 @@
     in.frameTime = 0.2f;
     in.focused = true;
     in.keyPressed[KEY_J] = true;
-    FieldStepInput step{&in, false, {0.0f, 0.0f, 1280.0f, 720.0f}, 5, nullptr};
-    FieldStep(run->field, run->controls, step);
+    StepDirect(*run);
     EXPECT_GT(run->field.bindings.cooldown[0] + run->field.bindings.cooldown[1], 0.0f);
 }
 
@@ -339,12 +344,10 @@
         in.frameTime = 1.0f / 60.0f;
         in.focused = true;
         in.wheel = wheel;
-        FieldStepInput step{&in, false, {0.0f, 0.0f, 1280.0f, 720.0f}, 5, nullptr};
-        FieldStep(run->field, run->controls, step);
+        StepDirect(*run);
         EXPECT_EQ(run->field.camera.viewHeight, zoom) << wheel;
     }
     run->input.wheel = 1.0f;
-    FieldStepInput step{&run->input, false, {0.0f, 0.0f, 1280.0f, 720.0f}, 5, nullptr};
-    FieldStep(run->field, run->controls, step);
+    StepDirect(*run);
     EXPECT_LT(run->field.camera.viewHeight, zoom);
 }
